The Intel HEX writer tests check how the data is cut into records, but for the address ranges they try they never check which byte lands at which address. A writer that put the wrong words into correctly shaped records would pass there, and the round trip relies on the program's own parser to notice. I want the tests to compare the data bytes with the image address by address, independently of that parser. They should cover single words on either side of 64 KiB, a full firmware range, and words outside the image's range that an earlier load left behind.

The writer tests reduce a HEX file to short forms such as "00@0806/10", which carry a record's type, its offset and its count. The function that builds them, recordShapes, returns only this summary. The data bytes contribute to the checksum test, and after that they are lost.

This leaves a gap in RecordsFollowTheAddresses. Its loop takes each range, writes it as HEX and compares the shapes. If the writer fetched a neighbouring word, or swapped the two halves of a word, the counts and offsets would not change, and the checksum would be computed over the wrong bytes and still be right. The loop would pass.

The round trip at the end does compare values, but it reads the text back with parseIntelHex. Writer and parser belong to the same program and follow the same byte-order rule. If both misread that rule in the same way, their errors would cancel out. A small reader inside the test that applies the format directly does not share that weakness.

I could pin the exact text of every range, but that does not scale: the range from kFirmwareFirstWord to kImageLastWord has 87032 words, which is 174064 bytes. Putting the data into the short forms would make the expected strings in the table unreadable. Comparing two maps from byte address to byte value suits all sizes, and a mismatch is reported with addresses.

The record scan already exists with all its line checks, so I do not want a second copy of it. I turn it into soundRecords, which keeps those checks and returns each line as its type, its offset and its data bytes. recordShapes then becomes a short loop over that result, and dataBytes is a second consumer. Both get the same checks on line ends, digits and checksums.

One detail of recordShapes needs care. Today its count comes from the length field, and afterwards it comes from the number of data bytes in the line. For a sound record the two are equal, and the existing expectation that the line has 11 + 2 * count characters stays in the scan and fails when they differ. The base record ":020000040000FA" therefore still gives "04@0000/2".

Data starts at index 9 and ends before the two checksum digits. With n data bytes the line has 11 + 2n characters, so the condition k + 2 < line.size() accepts the last data pair at 7 + 2n and rejects the checksum at 9 + 2n. An end-of-file record has 11 characters and yields no data, because 9 + 2 is not less than 11.

dataBytes keeps a base that a type 04 record sets from its two bytes, shifted left by 16, and adds it to each data record's offset. It also reports what the format rules out here: a byte that is given twice, a record after the end-of-file record, a missing end-of-file record, and a record type other than 00, 01 and 04. The writer's header promises only those three types, so any other one deserves a failure.

The expected side comes from the image and not from the text. imageBytes walks from imageBottom to imageTop and places the low half of word n at byte 2n and the high half at 2n + 1. That is the order the writer's header documents, and it applies to odd words as well. An image whose top is below its bottom gives an empty map, which matches a file that holds the end-of-file record alone.

Word 0x7FFF makes a good example. rangeImage gives it the value 0x7FE8, so its data record is ":02FFFE00E87F9A". Under the present code that record is seen only as "00@FFFE/2", and swapped halves with the same checksum would look identical. With dataBytes it becomes 0xE8 at byte 0xFFFE and 0x7F at byte 0xFFFF, and a swap fails the comparison.

Word 0x8000 is the counterpart on the other side of the boundary. Its value is 0x8007, so the bytes 0x07 and 0x80 belong at 0x10000 and 0x10001. Its shape is "00@0000/2", and its base record also reads "04@0000/2", exactly like a base of 0. Only the full address shows that the base is 1. I add both single words to the table, since a range of one word on either side is the smallest case that can go wrong there.

The words outside the range matter because loadHhx can load into a copy of an earlier image and replaces only the words that the new file names. rangeImage leaves all other words at 0, so the tests never see such a leftover. overEarlierWords fills them with 0x5AA5, and I expect exactly the same HEX text as before. For the "no data" range every word of the image is filled, and the file must still hold only its last record.

A separate test takes the full firmware range. It passes both 64 KiB boundaries in one file, which no range in the table does, and it needs the base to change twice. Besides comparing the bytes, I collect the type 04 records and expect bases 0, 1 and 2 once each and in that order. This also catches a base that is repeated needlessly, which the byte map alone would accept.

In the round trip I keep the parse and its comparison and compare the bytes of the same text through dataBytes as well. The present expectations all remain, including the two direct checks of base records after the table. The comment at the top has to mention the reading by address, and std::map needs its header. The full range creates maps of 174064 entries, which should be acceptable for a single test.

@@ -1,13 +1,16 @@
 /*
  * Checks the Intel HEX text that intelHexOfImage writes: its bytes, how the data is cut into
  * records, and whether it reads back unchanged. The first tests build images through imageOf and
- * rangeImage and compare exact text or the short forms that recordShapes derives from it. The last
- * one goes the long way: hand-made records pass through convertHexToHhx and loadHhx into an image,
- * which is written as HEX and parsed again.
+ * rangeImage and compare exact text, the short forms that recordShapes derives from it, or the
+ * bytes by address that dataBytes reads from it without the program's own parser. The last one goes
+ * the long way: hand-made records pass through convertHexToHhx and loadHhx into an image, which is
+ * written as HEX and read again, by dataBytes and by parseIntelHex.
  */
 #include "firmware/hex_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/atomic_file.h"
 #include "firmware/hex_converter.h"
@@ -42,10 +45,42 @@
     return img;
 }
 
-// "TYPE@OFFSET/COUNT" for every record, after checking that each line is a
-// sound record: upper-case digits, CR LF, its checksum right.
-Lines recordShapes(const std::string& hex) {
-    Lines shapes;
+// Data bytes by their full byte address.
+using BytesByAddress = std::map<std::uint32_t, unsigned>;
+
+// The bytes the HEX file of `img` has to hold: word n is byte 2n, its low half, and byte 2n+1, its
+// high half.
+BytesByAddress imageBytes(const FirmwareImage& img) {
+    BytesByAddress bytes;
+    for (std::int32_t a = img.imageBottom; a <= img.imageTop; ++a) {
+        const auto at = static_cast<std::uint32_t>(a);
+        const unsigned word = img.words[at];
+        bytes[2 * at] = word & 0xFF;
+        bytes[2 * at + 1] = word >> 8;
+    }
+    return bytes;
+}
+
+// `img` as a load over an earlier image can leave it: the words outside its range are not 0.
+FirmwareImage overEarlierWords(FirmwareImage img) {
+    for (std::size_t k = 0; k < img.words.size(); ++k) {
+        const auto a = static_cast<std::int32_t>(k);
+        if (a < img.imageBottom || a > img.imageTop) img.words[k] = 0x5AA5;
+    }
+    return img;
+}
+
+// One line of a HEX file, type and offset as their digits stand there.
+struct HexLine {
+    std::string type;
+    std::string offset;
+    std::vector<unsigned> data;
+};
+
+// The records of a HEX file, after checking that each line is a sound record:
+// upper-case digits, CR LF, its checksum right.
+std::vector<HexLine> soundRecords(const std::string& hex) {
+    std::vector<HexLine> records;
     std::size_t at = 0;
     while (at < hex.size()) {
         const std::size_t end = hex.find("\r\n", at);
@@ -68,11 +103,48 @@
         EXPECT_EQ(sum % 256, 0u) << "checksum of " << line;
         const auto count = std::stoul(line.substr(1, 2), nullptr, 16);
         EXPECT_EQ(line.size(), 11 + 2 * count) << line;
-        // Type at index 7, offset at 3: ":020000040000FA" becomes "04@0000/2", with the count in
-        // decimal.
-        shapes.push_back(line.substr(7, 2) + "@" + line.substr(3, 4) + "/" + std::to_string(count));
-    }
+        // Type at index 7, offset at 3, data from 9 up to the two checksum digits.
+        HexLine rec{line.substr(7, 2), line.substr(3, 4), {}};
+        for (std::size_t k = 9; k + 2 < line.size(); k += 2)
+            rec.data.push_back(static_cast<unsigned>(std::stoul(line.substr(k, 2), nullptr, 16)));
+        records.push_back(rec);
+    }
+    return records;
+}
+
+// "TYPE@OFFSET/COUNT" for every record: ":020000040000FA" becomes "04@0000/2", with the count in
+// decimal.
+Lines recordShapes(const std::string& hex) {
+    Lines shapes;
+    for (const HexLine& r : soundRecords(hex))
+        shapes.push_back(r.type + "@" + r.offset + "/" + std::to_string(r.data.size()));
     return shapes;
+}
+
+// The data bytes of a HEX file at their full addresses, read without parseIntelHex, so that a
+// mistake shared by writer and parser shows.
+BytesByAddress dataBytes(const std::string& hex) {
+    BytesByAddress bytes;
+    std::uint32_t base = 0;
+    bool ended = false;
+    for (const HexLine& r : soundRecords(hex)) {
+        EXPECT_FALSE(ended) << "a record after the end-of-file record";
+        if (r.type == "00") {
+            auto address = base + static_cast<std::uint32_t>(std::stoul(r.offset, nullptr, 16));
+            for (unsigned b : r.data) {
+                EXPECT_TRUE(bytes.emplace(address, b).second) << "byte " << address << " twice";
+                ++address;
+            }
+        } else if (r.type == "04" && r.data.size() == 2) {
+            base = (r.data[0] * 256 + r.data[1]) << 16;
+        } else if (r.type == "01") {
+            ended = true;
+        } else {
+            ADD_FAILURE() << "unexpected record of type " << r.type;
+        }
+    }
+    EXPECT_TRUE(ended) << "no end-of-file record";
+    return bytes;
 }
 
 TEST(HexWriter, LowByteFirstInRecordsOfSixteenBytes) {
@@ -110,11 +182,17 @@
          0x157F0,
          kImageLastWord,
          {"04@0000/2", "00@AFE0/16", "01@0000/0"}},
+        {"the last word below 64 KiB", 0x7FFF, 0x7FFF, {"04@0000/2", "00@FFFE/2", "01@0000/0"}},
+        {"the first word from 64 KiB on", 0x8000, 0x8000, {"04@0000/2", "00@0000/2", "01@0000/0"}},
         {"no data", 0x400, 0x3FF, {"01@0000/0"}},
     };
     for (const Case& c : cases) {
-        const std::string hex = intelHexOfImage(rangeImage(c.bottom, c.top));
+        const FirmwareImage img = rangeImage(c.bottom, c.top);
+        const std::string hex = intelHexOfImage(img);
         EXPECT_EQ(recordShapes(hex), c.shapes) << c.what << "\n" << hex;
+        EXPECT_EQ(dataBytes(hex), imageBytes(img)) << c.what;
+        // Words outside the range leave no trace in the text.
+        EXPECT_EQ(intelHexOfImage(overEarlierWords(img)), hex) << c.what;
     }
     // The base records' values: the upper 16 bits of the byte address.
     EXPECT_NE(intelHexOfImage(rangeImage(0x7FFC, 0x8003)).find(hexLinearBase(1) + "\r\n"),
@@ -123,6 +201,19 @@
     // end.
     EXPECT_EQ(intelHexOfImage(rangeImage(0x157F0, kImageLastWord)).substr(0, 17),
               hexLinearBase(2) + "\r\n");
+}
+
+TEST(HexWriter, FullFirmwareRangeStandsAtItsAddresses) {
+    // Bytes 0x00800 to 0x2AFEF, so the upper 16 bits of the address change twice.
+    const FirmwareImage img = rangeImage(kFirmwareFirstWord, kImageLastWord);
+    const std::string hex = intelHexOfImage(img);
+    EXPECT_EQ(dataBytes(hex), imageBytes(img));
+
+    // Each base once and in order; a needless repetition would not show in the bytes.
+    Lines bases;
+    for (const HexLine& r : soundRecords(hex))
+        if (r.type == "04") bases.push_back(hexRecord(4, 0, r.data));
+    EXPECT_EQ(bases, (Lines{hexLinearBase(0), hexLinearBase(1), hexLinearBase(2)}));
 }
 
 // The program word w as the four bytes a toolchain writes: low, middle,
@@ -167,7 +258,9 @@
         const FirmwareImage& img = load.image;
         ASSERT_TRUE(img.hasData()) << c.what;
 
-        const HexParse back = parseIntelHex(intelHexOfImage(img));
+        const std::string hex = intelHexOfImage(img);
+        EXPECT_EQ(dataBytes(hex), imageBytes(img)) << c.what;
+        const HexParse back = parseIntelHex(hex);
         ASSERT_TRUE(back.ok) << c.what;
         // The end is that of the data's block, not of the last record: the first case stops at
         // word 0x406, yet both sides give 0x7FF.
